The cancel test sets its flag before the fetch begins, so the fetch may return Cancelled without ever having waited for the server. A client that ignores a cancel while the server is silent would still pass, although that is what a user's cancel relies on. The test should also prove that a cancel arriving during an unanswered query ends the fetch and leaves no file.

The last part of NoServerNoConnectionAndCancelStopsTheWait sets cancel to true and only then calls Fetch with a read limit of 60000 ms. Its comment says that getting Cancelled, and not TimedOut after the 10 s whole-exchange limit, shows the flag is checked while waiting. That conclusion does not follow. The flag is already set when the fetch starts, so one look at it before the connection or the first read is enough to return Cancelled. The responder stalls at "cddb query", but nothing shows that the fetch ever gets that far.

Take a client that looks at the flag once at the start and never again. Under the present lines it returns Cancelled, Written() is empty, and the test passes. With a cancel that arrives after the query, the same client sits in its read until the 10 s limit and returns TimedOut, so the new check fails as it should. The real client is declared to look at the flag every 50 ms during its waits, so it should return Cancelled soon after the flag is set.

I keep the early cancel, because it is a valid case of its own, and correct its comment so that it claims no more than it proves. It also gets its own check of Written(), since the existing one now follows the second fetch. For the second fetch I clear the flag and use a new responder. A CddbResponder serves one connection by default, and the first fetch may or may not have used up the old one. A new responder also starts with an empty list of received lines, which makes counting them reliable.

The flag has to be set from another thread, because Fetch blocks the test's own thread. A plain fixed delay before setting it would be simpler, but on a slow machine the flag could then be set before the query is sent, which is the same weakness again. So the thread watches Received(), which is guarded by a mutex, until three lines have arrived: the hello, the protocol level and the query. Setting the flag at that very moment could still beat the client to the start of its read, so the thread sleeps another 100 ms, which is twice the client's 50 ms interval. If the query never arrives, the thread gives up after 5 s and sets the flag anyway, so it always ends. cancel is a std::atomic<bool>, so writing it from the second thread is safe.

The thread is joined before any assertion, because an ASSERT that returned early with the thread still joinable would terminate the process. After that the test pins down three things: the result is Cancelled, the server has recorded exactly three lines with the query as the last, and no entry file exists. The line count also catches the case where the thread gave up: fewer than three lines fail the test even if the result is Cancelled. A stalled responder discards further input without recording it, so the count stays at three even if the client says something on its way out. The file needs <chrono> and <thread> for this.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/cp932.h"
@@ -199,10 +201,32 @@
     platform::CddbServerSetting none;
     EXPECT_EQ(platform::FetchCddb(image, none, folder.Real(), &cancel), DiscTitleError::NoServer);
     CddbResponder responder(CddbResponder::Script().On("cddb query", CddbResponder::kStall));
-    // The flag is set before the fetch starts, and the read limit is 60 s. Getting Cancelled back,
-    // not TimedOut after the 10 s whole-exchange limit, shows the flag is checked while waiting.
+    // The flag is set before the fetch starts, so the first look at it may end the fetch, even one
+    // made before the query is sent.
     cancel = true;
     EXPECT_EQ(Fetch(responder, 60000), DiscTitleError::Cancelled);
+    EXPECT_EQ(Written(), "");
+    // Here the flag is set only while the fetch waits for the answer to its query. The read limit
+    // is 60 s, so a fetch that does not look at the flag during that wait gives TimedOut after the
+    // 10 s whole-exchange limit.
+    cancel = false;
+    CddbResponder silent(CddbResponder::Script().On("cddb query", CddbResponder::kStall));
+    std::thread canceller([&] {
+        // Gives up after 5 s, so a query that never comes cannot hang the test.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (silent.Received().size() < 3 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Leaves the client time to enter its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    const DiscTitleError error = Fetch(silent, 60000);
+    canceller.join();
+    EXPECT_EQ(error, DiscTitleError::Cancelled);
+    // The query was the last line the server took, so the cancel did not come before it.
+    const std::vector<std::string> sent = silent.Received();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], "cddb query 05001402 2 150 900 22");
     EXPECT_EQ(Written(), "");
 }
 
